When the planes-to-RGB comparison against the JPEG library exceeds its tolerance, the failure gives just the largest difference, the sampling and the size. It should also name the pixel path in use and the worst sample's position, channel and two values, so that the fault can be located.

The test sets a pixel path, then runs through the samplings and sizes, and builds `what` from `s.name`, `z.w` and `z.h` alone. The scalar and vectorised runs of one case therefore carry identical text. The comparison loop folds every absolute difference into `worst` with `std::max`, so by the time `EXPECT_LE(worst, 1)` runs, the row, the channel and the two compared values are lost. That matters here, because an error at the right edge, one in the last row and one in a single channel each point to a different part of the conversion.

I put the path name at the front of `what`, since `path` is already in scope there and any other check that streams `what` probably benefits too. For the position, I keep one expectation per image and remember where the maximum occurs. Moving the expectation into the loop would also give positions, but a broken conversion could then print a failure for nearly every sample of a 256x256 image. The description is built only when a larger difference turns up, so matching samples cost no string work.

Suppose the vectorised path gives 123 where the library gives 120, at row 2 and `i` equal to 16 of the 67x45 image at 4:2:0, and this is the largest difference. Today the failure reports a `worst` of 3 with the text "4:2:0 67x45". With the new lines the text becomes "vectorised 4:2:0 67x45 at column 5, row 2, channel G: 123, library 120", because 16 / 3 is 5 and 16 % 3 selects G. If both values were 120 everywhere, `worst` would stay 0 and the expectation would pass as it does now.

The strict comparison means that the first sample in row order wins a tie, which keeps the message deterministic. The description stays empty when no sample differs, but the expectation cannot fail in that case. The pixels are still read before `unlock`, and the bound of 1 is unchanged, so the test accepts and rejects the same results as before. The existing cases already exercise the loop, and the wording of a failure message does not need a test of its own.

@@ -180,8 +180,10 @@
         vd_platform::setPixelPath(path);
         for (const Sampling& s : samplings)
             for (const Size& z : sizes) {
-                const std::string what = std::string(s.name) + " " + std::to_string(z.w) + "x" +
-                                         std::to_string(z.h);
+                const char* pathName =
+                    path == vd_platform::PixelPath::scalar ? "scalar " : "vectorised ";
+                const std::string what = pathName + std::string(s.name) + " " +
+                                         std::to_string(z.w) + "x" + std::to_string(z.h);
                 // The seed depends only on the size, so each sampling and path sees the same image
                 // for a given size.
                 const auto rgb = photoLike(z.w, z.h, uint32_t(z.w * 7 + z.h));
@@ -201,12 +203,20 @@
                 int step = 0;
                 out->lockConst(&px, &step);
                 int worst = 0;
+                std::string where;  // the first sample, in row order, that differs by worst
                 for (int y = 0; y < z.h; ++y)
-                    for (int i = 0; i < z.w * 3; ++i)
-                        worst = std::max(worst, std::abs(int(px[ptrdiff_t(y) * step + i]) -
-                                                         int(reference[size_t(y * z.w * 3 + i)])));
+                    for (int i = 0; i < z.w * 3; ++i) {
+                        const int got = px[ptrdiff_t(y) * step + i];
+                        const int want = reference[size_t(y * z.w * 3 + i)];
+                        if (std::abs(got - want) > worst) {
+                            worst = std::abs(got - want);
+                            where = " at column " + std::to_string(i / 3) + ", row " +
+                                    std::to_string(y) + ", channel " + "RGB"[i % 3] + ": " +
+                                    std::to_string(got) + ", library " + std::to_string(want);
+                        }
+                    }
                 out->unlock();
-                EXPECT_LE(worst, 1) << what;
+                EXPECT_LE(worst, 1) << what << where;
             }
     }
     vd_platform::setPixelPath(vd_platform::PixelPath::vectorised);
